The face accessibility tests say they cover every control a player clicks, but they only sample. Several bill slots and Play 2 have no expected reading, a screen reader's press is tried on three controls, and only three pay table rows are compared. Please check all nine buttons and slots by mouse, Space, Enter and screen reader press, and every pay table cell. Also check the figures of the three displays after a win, silence about a count or pay line still in progress, Shift+Tab, and all four table edges. Otherwise one miswired control could go unnoticed.

The suite promises more than it checks. In `controls_data` the bill rows are $5 and $100, and the play rows are Play 1 and Play Max. The $10, $20 and $50 slots and Play 2 are real controls of the same face, and their object names already stand in the expected Tab order in `keyboard`, so the missing rows are simply a gap in the table.

The new rows follow the wording already expected of their neighbours. The $10 slot should read as `button|Insert a $10 bill||Press,SetFocus|1`, in the same form as the $100 slot, and Play 2 as `button|Play 2||Press,SetFocus|1`. A slot given the wrong dollar figure in its name passes today and fails under the new rows.

The bigger gap is pressing. `pressActions` sends the press action to the $10 slot, to Play 2 and to the $50 slot while the machine is busy. That shows the action works, but not that each control is wired to its own meaning. If the $20 slot reported 50 dollars, `pressActions` would still pass, because nothing there presses the $20 slot.

`MachineFace` documents one signal per kind of control: `playClicked(int)`, `cashOutClicked()` and `billClicked(int)`, emitted for a plain left click, for Space or Enter, and for a screen reader's press. That is the right level to test. Checking credits alone cannot cover Cash Out, whose effect probably belongs to the main window rather than to the operator in `PlayRig`. The signal covers all nine controls in the same way.

I therefore want one data-driven test that crosses nine controls with four ways of pressing, which gives 36 rows. Each row gets a fresh `PlayRig`. A single loop inside one test function would be shorter, but the first failure would hide the rest, and an earlier bill or spin would change the game for the next press. With rows, a failure names itself, for example `bill20Slot by reader`.

For that row the expected text is `bill 20`, collected from the face's signals. The present tests have no result at all for this input. The new test starts from 25 credits on the default one-credit machine, so even Play Max can be afforded and the $5 slot is open, because the slot is shut only below one credit per dollar.

The screen reader's press needs care with timing. `pressActions` compares credits to 0 directly after `doAction` and only then waits for the machine to become busy, so the press arrives from the event loop. The new test waits with `QTRY_COMPARE` for the text, runs the fake timer to its end, processes events once more and compares again. The second comparison catches a control that reports the same press twice.

The press action is spelled out in full at three call sites, and the new cases need it twice more. A small helper in the anonymous namespace keeps the sites readable without altering what they do. I also add the shut $5 slot to `pressActions`: on a Two Dollars machine a reader's press there must leave the machine idle and the amount inserted at 30.

The win in `announcements` is a good place to check the displays as values. The announcer already says `won 1500. Credits 3499.`, but that is a message, not what a reader finds when it visits a display. After that spin Won should have the value `1500`, Credits `3499` and Bet `1`. Bet has no row among the control readings, so I check its accessible name here too. I take the widget from `playedLabel()` and so do not have to guess its object name.

Counts of announcements taken at the end of an operation cannot tell when an announcement came. One Credits event after a finished bill is equally consistent with a premature one at the start. So I stop a $20 bill after five timer steps, when the credits lie between 0 and 20, and expect no Credits event yet; after the rest of the count there should be one, with the text `Credits 20`. A spin gets the same treatment: 50 steps in, the machine is still busy and the pay line is silent, and it speaks once when the wheels have stopped.

In `payTable` the literal comparison covers `3 emblems`, `Any 3 emblems` and `Any 1 emblem`, while the table has 11 rows. I keep those literals, because they pin the printed text independently of the code. For all rows I compare against `MachineFace::payRowName`, `PayTable::pay` and `winFor`. The `Combination` enumeration is documented as running from the top row down, after `None`, so row 0 is `ThreeEmblems`. Its pay of 1500 gives 1500, 3000 and, through the rule in `winFor` that turns 4500 into the jackpot, 5000.

Only the cell at row 10, column 3 is checked for lying on the face at present. I widen that check to every cell, so the single one becomes redundant and can go. Each cell must also report its own row and column index, and its centre must lie below the cell above it and to the right of the cell before it. Two swapped columns of rectangles would pass now and fail then. The headings for 1 and 2 coins are compared next to the one for 3.

The keyboard test checks the Tab order in one direction only. Going back with Shift+Tab from Cash Out must visit the same controls in reverse, so if I prepend each name the result equals the forward list, including the shut $5 slot being passed over. The focus has to be put back on Cash Out first, because the forward loop ends with one more Tab.

The comment in the same test says the table's edges hold, yet the position it compares is row 1, column 1, which touches no edge. From there I press each arrow twelve times, more than either dimension of the table. Down must end at row 10, column 1, then Right at row 10, column 3, Up at row 0, column 3, and Left at row 0, column 0. A cursor that wraps or runs off the table ends elsewhere, and the focused state of the expected cell shows it.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t ThreeEmblemsSeed = 711;
 
 QAccessibleInterface* accessibleOf(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// A screen reader's press; the control acts on it once this has returned.
+void pressByReader(QObject* control)
+{
+    accessibleOf(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 QString roleName(QAccessible::Role role)
 {
@@ -69,8 +75,12 @@
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("read"); // role | name | text | actions | enabled
         QTest::newRow("$5, shut on Two Dollars") << "bill5Slot" << "button|Insert a $5 bill|||0";
+        QTest::newRow("$10") << "bill10Slot" << "button|Insert a $10 bill||Press,SetFocus|1";
+        QTest::newRow("$20") << "bill20Slot" << "button|Insert a $20 bill||Press,SetFocus|1";
+        QTest::newRow("$50") << "bill50Slot" << "button|Insert a $50 bill||Press,SetFocus|1";
         QTest::newRow("$100") << "bill100Slot" << "button|Insert a $100 bill||Press,SetFocus|1";
         QTest::newRow("Play 1") << "play1Button" << "button|Play 1||Press,SetFocus|1";
+        QTest::newRow("Play 2") << "play2Button" << "button|Play 2||Press,SetFocus|1";
         QTest::newRow("Play Max") << "play3Button" << "button|Play Max||Press,SetFocus|1";
         QTest::newRow("Cash Out") << "cashOutButton" << "button|Cash Out||Press,SetFocus|1";
         QTest::newRow("credits") << "creditsDisplay" << "text|Credits|25||1";
@@ -123,13 +133,12 @@
     void pressActions()
     {
         PlayRig rig;
-        QAccessibleInterface* bill = accessibleOf(rig.face.billSlot(10));
-        bill->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressByReader(rig.face.billSlot(10));
         QCOMPARE(rig.game().credits, 0);
         QTRY_VERIFY(!rig.player.isIdle());
         rig.timer.runAll();
         QCOMPARE(rig.game().credits, 10);
-        accessibleOf(rig.face.playButton(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressByReader(rig.face.playButton(2));
         QTRY_VERIFY(!rig.player.isIdle());
         rig.timer.runAll();
         QCOMPARE(rig.game().spins, 1);
@@ -137,10 +146,86 @@
         // A busy machine takes no press: the $50 pressed while $20 counts.
         rig.player.insertBill(20);
         QSignalSpy pressed(rig.face.billSlot(50), &QAbstractButton::clicked);
-        accessibleOf(rig.face.billSlot(50))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressByReader(rig.face.billSlot(50));
         QVERIFY(pressed.wait());
         rig.timer.runAll();
         QCOMPARE(rig.game().amountInserted, 30);
+        // Nor does the $5 slot take one, shut on Two Dollars.
+        rig.setGame(rig.game().credits, 0.5f);
+        pressByReader(rig.face.billSlot(5));
+        QCoreApplication::processEvents();
+        QVERIFY(rig.player.isIdle());
+        QCOMPARE(rig.game().amountInserted, 30);
+    }
+
+    // Every button and bill slot, pressed in every way a player has, tells
+    // what it stands for, and tells it once.
+    void everyPress_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("told");
+        const std::map<QString, QString> meanings{
+            {"cashOutButton", "cash out"}, {"play1Button", "play 1"}, {"play2Button", "play 2"},
+            {"play3Button", "play 3"},     {"bill5Slot", "bill 5"},   {"bill10Slot", "bill 10"},
+            {"bill20Slot", "bill 20"},     {"bill50Slot", "bill 50"}, {"bill100Slot", "bill 100"},
+        };
+        for (const auto& [object, told] : meanings)
+            for (const char* way : {"click", "Space", "Enter", "reader"})
+                QTest::addRow("%s by %s", qPrintable(object), way) << object << QString(way) << told;
+    }
+    void everyPress()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, way);
+        QFETCH(QString, told);
+        QStringList heard;
+        PlayRig rig;
+        rig.setGame(25);
+        connect(&rig.face, &MachineFace::playClicked, &rig.face,
+                [&heard](int bet) { heard << QString("play %1").arg(bet); });
+        connect(&rig.face, &MachineFace::cashOutClicked, &rig.face, [&heard] { heard << QString("cash out"); });
+        connect(&rig.face, &MachineFace::billClicked, &rig.face,
+                [&heard](int dollars) { heard << QString("bill %1").arg(dollars); });
+        rig.face.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.face));
+        auto* control = rig.face.findChild<FaceControl*>(object);
+        QVERIFY(control);
+        control->setFocus();
+        if (way == "click")
+            rig.click(control);
+        else if (way == "reader")
+            pressByReader(control);
+        else
+            QTest::keyClick(control, way == "Space" ? Qt::Key_Space : Qt::Key_Return);
+        QTRY_COMPARE(heard.join(','), told);
+        rig.timer.runAll();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.player.isIdle());
+        QCOMPARE(heard.join(','), told);
+    }
+
+    // Part of the way through a count or a spin there is no news yet.
+    void noNewsHalfway()
+    {
+        PlayRig rig;
+        rig.setGame(0);
+        Listener listener;
+        rig.player.insertBill(20);
+        for (int step = 0; step < 5; ++step)
+            rig.timer.fire();
+        QVERIFY(rig.game().credits > 0 && rig.game().credits < 20);
+        QCOMPARE(listener.count("Credits"), 0);
+        rig.timer.runAll();
+        QCOMPARE(listener.count("Credits"), 1);
+        QCOMPARE(rig.face.findChild<Announcer*>()->text(), QString("Credits 20"));
+        rig.player.play(1);
+        for (int step = 0; step < 50; ++step)
+            rig.timer.fire();
+        QVERIFY(!rig.player.isIdle());
+        QCOMPARE(listener.count("Pay line"), 0);
+        rig.timer.runAll();
+        QCOMPARE(listener.count("Pay line"), 1);
     }
 
     // A count is announced once it is counted, not credit by credit; the
@@ -169,6 +254,12 @@
         QCOMPARE(listener.count("Credits"), 2); // the bet taken, then the win paid
         QCOMPARE(told->text(), QString("Emblem, Emblem, Emblem: 3 emblems, won 1500. Credits 3499."));
         QVERIFY(told->isVisible());
+        // A reader that visits the displays finds the same figures there.
+        const auto value = [](QLabel* display) { return accessibleOf(display)->text(QAccessible::Value); };
+        QCOMPARE(value(rig.face.wonLabel()), QString("1500"));
+        QCOMPARE(value(rig.face.creditsLabel()), QString("3499"));
+        QCOMPARE(value(rig.face.playedLabel()), QString("1"));
+        QCOMPARE(accessibleOf(rig.face.playedLabel())->text(QAccessible::Name), QString("Bet"));
 
         // The wheels stopping on the symbols they showed before is news too.
         emblems = FastRandom(ThreeEmblemsSeed);
@@ -198,8 +289,29 @@
             rows << cells.join(' ');
         }
         QCOMPARE(rows, QStringList({"3 emblems 1500 3000 5000", "Any 3 emblems 500 1000 1500", "Any 1 emblem 2 4 6"}));
+        QCOMPARE(table->columnDescription(1), QString("1 coin"));
+        QCOMPARE(table->columnDescription(2), QString("2 coins"));
         QCOMPARE(table->columnDescription(3), QString("3 coins"));
-        QVERIFY(rig.face.rect().contains(rig.face.mapFromGlobal(table->cellAt(10, 3)->rect().center())));
+        // Every row reads what the machine pays for its combination, and
+        // every cell lies on the face, below and right of those before it.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto combination = static_cast<Combination>(row + 1); // the top row follows None
+            QStringList paid{MachineFace::payRowName(combination)};
+            for (int bet = 1; bet <= 3; ++bet)
+                paid << QString::number(winFor(rig.machine.payTable().pay(combination), bet));
+            QStringList read;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                read << cell->text(QAccessible::Name);
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+                const QPoint at = cell->rect().center();
+                QVERIFY(rig.face.rect().contains(rig.face.mapFromGlobal(at)));
+                QVERIFY(row == 0 || at.y() > table->cellAt(row - 1, column)->rect().center().y());
+                QVERIFY(column == 0 || at.x() > table->cellAt(row, column - 1)->rect().center().x());
+            }
+            QCOMPARE(read, paid);
+        }
     }
 
     // Tab runs through the buttons and bills as they lie; Space or Enter
@@ -219,6 +331,14 @@
         }
         QCOMPARE(order.join(' '), QString("cashOutButton play1Button play2Button play3Button bill10Slot bill20Slot "
                                           "bill50Slot bill100Slot payTable cashOutButton")); // the shut $5 slot is passed over
+        // Shift+Tab goes the same way back.
+        rig.face.cashOutButton()->setFocus();
+        QStringList back;
+        for (int i = 0; i < 10; ++i) {
+            back.prepend(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, order);
         // In the pay table the arrows go from cell to cell, each read under
         // its printed heading; the table's edges hold.
         QWidget* payTable = rig.face.findChild<QWidget*>("payTable");
@@ -231,6 +351,16 @@
         QCOMPARE(current->text(QAccessible::Name) + " under " +
                      current->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
                  QString("500 under 1 coin"));
+        // An arrow pressed more often than there are cells stops at the edge.
+        const auto endsAt = [&](Qt::Key key, int row, int column) {
+            for (int i = 0; i < 12; ++i)
+                QTest::keyClick(payTable, key);
+            return bool(cells->cellAt(row, column)->state().focused);
+        };
+        QVERIFY(endsAt(Qt::Key_Down, 10, 1));
+        QVERIFY(endsAt(Qt::Key_Right, 10, 3));
+        QVERIFY(endsAt(Qt::Key_Up, 0, 3));
+        QVERIFY(endsAt(Qt::Key_Left, 0, 0));
         rig.face.billSlot(10)->setFocus();
         QTest::keyClick(rig.face.billSlot(10), Qt::Key_Space);
         rig.timer.runAll();
